The timer handlers in the event loop tests are hard to read next to the tests that use them. Each one is a free function that casts an untyped data pointer back to a struct declared only for that purpose, so what a timer does stands apart from the test that checks it. A mismatch between the pointer passed in and the cast would also compile silently. Please let each test state what its timers do in its own body, with the data pointer type-checked where working timers are installed. What the tests check, including timings, must stay the same.

The timer interface is a C one: `InstallEventLoopTimer` takes a plain function pointer and a `void*`, and the handler gets that `void*` back when it fires. The tests follow this literally. `RecordFiring` casts to `Tagged*`, `CountAndStopAtThree` casts to `Repeating*`, and `SlowHandler` casts to `Slow*`. The structs exist mainly to give that one pointer something to point at.

The cost is mostly in reading. `Repeating` holds a single `int`, yet the repeating test needs the struct, a separate function and a cast to count to three. `Tagged` carries a `Record*` beside its tag only because one data pointer must reach both. To know what a test checks, I have to leave its body, read the handler above it and come back.

There is also a weakness in type checking. Any object pointer converts to `void*`, so installing `SlowHandler` with a `Repeating*` would compile and then write to the wrong object. The present pairings are correct, so this is no live bug. Still, nothing but care keeps each handler matched with its data.

C++ has a direct answer to a callback with state: a lambda that captures the locals it needs. A capturing lambda does not convert to a function pointer, so it cannot be passed as the handler itself. It can, however, sit in a `std::function` whose address travels as the data pointer, with one ordinary function as the handler that calls it. I name the stored type `Action` and the handler `RunAction`, and the only remaining cast of this kind is in `RunAction`.

That alone would leave a trap. If a test wrote `auto f = [&](EventLoopTimerRef) {...}` and passed `&f` as `void*`, it would compile, and `RunAction` would treat a closure object as a `std::function`. So I add a small `InstallAction` that takes an `Action*` and forwards to `InstallEventLoopTimer` on the main loop. The address of a bare lambda is then a compile error, and the call sites also lose the repeated `GetMainEventLoop()` and handler arguments.

I consider two smaller alternatives. Captureless lambdas convert to function pointers and would move the handlers into the tests, but each would still need its struct and its cast. A templated cast helper would shorten the casts but leave the handlers where they are and the types unchecked. Neither solves both halves of the problem, and `std::function` costs only the `<functional>` header.

Lifetime needs the same care as before. The data must outlive the timer, and now that data is the `Action` together with the locals it captures by reference. Each `Action` is therefore a named local declared in the test body, not a temporary. Copying the callable to the heap inside `InstallAction` would raise the question of who frees it after removal, so I leave ownership with the test.

In the first test, `fired`, `allOnMain` and a `delays` array replace `Record` and `Tagged`. The main thread builds the three actions in a loop before the installing thread starts. The lambda captures `i` by value, because the loop variable is gone by the time a handler runs, while the vector, the flag and the delays are captured by reference. The installing thread only takes the address of each action, so it still never touches the recorded results and no lock is needed.

Take that test's values. Today the tags 30, 10 and 0 are divided by 1000.0, giving delays of 0.03, 0.01 and 0 seconds, and the handlers push the tags in due order, so the expected vector is 0, 10, 30. With the actions, `delays[i] / 1000.0` gives the same three delays in the same installation order, and each action pushes `delays[i]`. The expected vector is again 0, 10, 30, and firing in installation order would still give 30, 10, 0 and fail.

The repeating test becomes an `int count` and an action that increments it and removes the timer at 3. The first two firings leave `count` at 1 and 2, and the third calls `RemoveEventLoopTimer` on the ref passed to the handler. This is the same sequence as with `Repeating`, so the check for exactly 3 keeps its meaning. The action is a local of the test, so removing the timer from inside it does not destroy the callable that is running.

The removal test needs the most care, since two threads share its state. `started` and `finished` stay `std::atomic<bool>`, now as locals, because the handler writes them on the main thread while the remover reads them on its own. The 50 ms sleep, the 500 microsecond poll and the order of the two stores stay as they are. A removal that returned too early would still find `finished` false.

The comment before `remover.join()` names `slow`, which no longer exists, so it has to name `started`, `finished` and `timer` instead. The join itself still matters for the same reason: those locals must not leave scope while the remover may read them. The other comments that explain a choice move along with the code they describe.

The bad-argument test calls `InstallEventLoopTimer` directly, and it should go on doing so. It spoils the loop, the handler and the place for the ref in turn, and `InstallAction` fixes the first two. It only needs a valid handler where it now passes `RecordFiring`, so `RunAction` takes that role. The header promises `paramErr` for a missing loop, handler or `outTimer`, so the null data pointer is never read, just as today.

No new test is called for, because the behaviour under test does not change and every existing expectation keeps its value. What the tests should go on pinning down is the due order 0, 10, 30 on the main thread, the count of exactly 3, and a removal that waits for the running handler. A wrong data type at `InstallAction` needs no test of its own, since the compiler now rejects it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,69 +12,65 @@
 
 namespace {
 
-// Shared by all timers of a test. It has no lock: the installing thread never touches it, and the
-// handlers run on one thread.
-struct Record {
-    std::vector<int> fired;
-    bool allOnMain = true;
-};
+// What a timer does, written as a lambda over the locals of its test. It must outlive the timer, as
+// the handler calls it through the data pointer.
+using Action = std::function<void(EventLoopTimerRef)>;
 
-// The data pointer of one timer; it must outlive the timer, as the handler reads through it.
-struct Tagged {
-    Record* record;
-    int tag;
-};
+// The handler of the timers here; the data pointer is the timer's Action.
+void RunAction(EventLoopTimerRef timer, void* data) { (*static_cast<Action*>(data))(timer); }
 
-void RecordFiring(EventLoopTimerRef, void* data) {
-    Tagged* tagged = static_cast<Tagged*>(data);
-    tagged->record->fired.push_back(tagged->tag);
-    if (!pthread_main_np()) tagged->record->allOnMain = false;
+// Takes an Action*, not a void*, so that passing the address of a bare lambda does not compile.
+OSStatus InstallAction(EventTimerInterval fireDelay, EventTimerInterval interval, Action* action,
+                       EventLoopTimerRef* outTimer) {
+    return InstallEventLoopTimer(GetMainEventLoop(), fireDelay, interval, RunAction, action, outTimer);
 }
 
 TEST(EventLoop, TimersFromAnotherThreadFireOnTheMainThreadWhenDue) {
     ASSERT_TRUE(pthread_main_np());
-    Record record;
-    // Each tag is also the delay in milliseconds (30 becomes 0.03 s). They are installed longest
-    // first, so firing in order of installation would give 30, 10, 0 and fail.
-    Tagged tags[] = {{&record, 30}, {&record, 10}, {&record, 0}};
+    // No lock: the installing thread never touches these two, and the handlers run on one thread.
+    std::vector<int> fired;
+    bool allOnMain = true;
+    // In milliseconds (30 becomes 0.03 s). They are installed longest first, so firing in order of
+    // installation would give 30, 10, 0 and fail.
+    const int delays[] = {30, 10, 0};
+    Action actions[3];
+    for (int i = 0; i < 3; ++i)
+        actions[i] = [&, i](EventLoopTimerRef) {
+            fired.push_back(delays[i]);
+            if (!pthread_main_np()) allOnMain = false;
+        };
     EventLoopTimerRef timers[3] = {};
     std::thread installer([&] {
         EXPECT_FALSE(pthread_main_np());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), tags[i].tag / 1000.0, 0, RecordFiring, &tags[i],
-                                            &timers[i]), noErr);
+            EXPECT_EQ(InstallAction(delays[i] / 1000.0, 0, &actions[i], &timers[i]), noErr);
     });
     // Joining first makes sure that all three are installed before the loop starts, and that the
     // refs can be read here.
     installer.join();
-    EXPECT_TRUE(record.fired.empty());  // nothing runs them before the loop does
+    EXPECT_TRUE(fired.empty());  // nothing runs them before the loop does
     EXPECT_EQ(RunCurrentEventLoop(0.1), eventLoopTimedOutErr);
-    EXPECT_EQ(record.fired, (std::vector<int>{0, 10, 30}));  // each once, by due time
-    EXPECT_TRUE(record.allOnMain);
+    EXPECT_EQ(fired, (std::vector<int>{0, 10, 30}));  // each once, by due time
+    EXPECT_TRUE(allOnMain);
     // A one-shot timer that has fired still exists until it is removed, so the first removal
     // succeeds.
     for (EventLoopTimerRef timer : timers) EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     EXPECT_EQ(RemoveEventLoopTimer(timers[0]), paramErr);  // already gone
 }
 
-struct Repeating {
+TEST(EventLoop, RepeatingTimerCanRemoveItselfFromItsHandler) {
     int count = 0;
-};
-
-// Removal from inside the handler must not wait for that handler to end, or the loop would hang
-// here.
-void CountAndStopAtThree(EventLoopTimerRef timer, void* data) {
-    if (++static_cast<Repeating*>(data)->count == 3) RemoveEventLoopTimer(timer);
-}
-
-TEST(EventLoop, RepeatingTimerCanRemoveItselfFromItsHandler) {
-    Repeating repeating;
+    // Removal from inside the handler must not wait for that handler to end, or the loop would hang
+    // here.
+    Action countAndStopAtThree = [&](EventLoopTimerRef self) {
+        if (++count == 3) RemoveEventLoopTimer(self);
+    };
     EventLoopTimerRef timer = nullptr;
-    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0.002, CountAndStopAtThree, &repeating, &timer), noErr);
+    ASSERT_EQ(InstallAction(0, 0.002, &countAndStopAtThree, &timer), noErr);
     // At one firing every 2 ms, 0.1 s leaves room for far more than three, so a count of exactly 3
     // shows that the removal took effect.
     RunCurrentEventLoop(0.1);
-    EXPECT_EQ(repeating.count, 3);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(EventLoop, QuitEndsAnEndlessRunAndOnlyTheMainThreadRunsIt) {
@@ -91,35 +88,29 @@
     EXPECT_FALSE(EventLoopIsRunning(GetMainEventLoop()));
 }
 
-// Atomic because the handler writes these on the main thread while the remover reads them on its
-// own.
-struct Slow {
+TEST(EventLoop, RemovingWaitsForTheHandlerThatRuns) {
+    // Atomic because the handler writes these on the main thread while the remover reads them on its
+    // own.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-};
-
-void SlowHandler(EventLoopTimerRef, void* data) {
-    Slow* slow = static_cast<Slow*>(data);
-    slow->started = true;
-    // Long enough for the remover, which polls every 0.5 ms, to call the removal while the handler
-    // is still in here.
-    usleep(50 * 1000);
-    slow->finished = true;
-}
-
-TEST(EventLoop, RemovingWaitsForTheHandlerThatRuns) {
-    Slow slow;
+    Action finishSlowly = [&](EventLoopTimerRef) {
+        started = true;
+        // Long enough for the remover, which polls every 0.5 ms, to call the removal while the
+        // handler is still in here.
+        usleep(50 * 1000);
+        finished = true;
+    };
     EventLoopTimerRef timer = nullptr;
-    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, SlowHandler, &slow, &timer), noErr);
+    ASSERT_EQ(InstallAction(0, 0, &finishSlowly, &timer), noErr);
     std::thread remover([&] {
-        while (!slow.started) usleep(500);
+        while (!started) usleep(500);
         // Had this returned without waiting, the next check would find the handler still asleep
         // and `finished` false.
         EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
-        EXPECT_TRUE(slow.finished);  // its data may go now
+        EXPECT_TRUE(finished);  // its data may go now
     });
     RunCurrentEventLoop(0.2);
-    // The remover uses `slow` and `timer`, so it has to end before they leave scope.
+    // The remover uses `started`, `finished` and `timer`, so it has to end before they leave scope.
     remover.join();
 }
 
@@ -127,9 +118,9 @@
     EventLoopTimerRef timer = nullptr;
     // Each call spoils one argument and leaves the others usable: the loop, the handler, then the
     // place for the ref.
-    EXPECT_EQ(InstallEventLoopTimer(nullptr, 0, 0, RecordFiring, nullptr, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(nullptr, 0, 0, RunAction, nullptr, &timer), paramErr);
     EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, nullptr, nullptr, &timer), paramErr);
-    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, RecordFiring, nullptr, nullptr), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, RunAction, nullptr, nullptr), paramErr);
     EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
     EXPECT_EQ(QuitEventLoop(nullptr), paramErr);
     EXPECT_EQ(RunCurrentEventLoop(0), eventLoopTimedOutErr);  // nothing due: returns at once
